The copies window tests check message 193 only for an empty closing number. Add coverage for a print or a fetch with an empty document number, a print with a half-typed end date, and a print with a half-typed end time. Each should show message 193, send nothing and leave the window idle. Once the document number is filled in, a fetch should go out. A malformed request would otherwise reach the printer unnoticed.

The only invalid input these tests try is an empty closing number. They expect a box with "[193]", click `BitBtn_tlac` and check that `line.sent` still has 2 entries. That covers one field and one button. The request builders read other fields too: the document number, the interval dates and the times. `CopyRequestStatus::BadField` is documented as a needed field being empty or incomplete, with nothing sent. The "incomplete" half of that rule has no check here, and neither does the fetch button.

The masked fields matter most, because an operator can easily leave them half filled. A date field is reordered from ddmmyyyy to yyyymmdd, so a date cut short could turn into a wrong but plausible request if the length check were lost. With "2802" in `MaskEdit_do`, only four of the eight digits are there. Today no check notices what happens then. The new case expects "[193]" and an empty `line.sent`. In the same way, "15" in `MaskEdit_casdo` has the hour but no minutes, and it must be refused as well.

I put this in a test of its own instead of extending the end of the existing one. That test has already sent two requests, so it has to compare against a count of 2. A fresh window lets me require that `line.sent` is empty, which is a stricter and clearer statement. The same expectations apply to four clicks, so a small lambda holds them: exactly one more box, nothing sent, no exchange running, and `BitBtn_tlac` enabled again. It adds the button name to the box count, so a failure there says which button was clicked. The comment at the top of the file lists what the tests cover, so it gains this point too.

The order of the cases matters, because one bad field must not hide another. The half-typed date is left in place when the test moves on to entry 4, but that entry puts the calendar date back into both interval fields. I check that `MaskEdit_do` reads "06.12.2026" before shortening the time, so the refusal that follows can only come from the time. I leave out the closing-number mask, because its blank character is 0 and an emptied field there may well count as a number. That would need checking against the window's code first.

The test should also show that a refusal does not leave the window stuck. It returns to entry 0, types "2" as the document number and clicks `BitBtn_copy_to_pc`. The refused clicks have sent nothing, so `line.sent` must then hold exactly one request, ESC followed by `q0`, CR, `2`, CR, and the window must be waiting. The test ends that wait with `BitBtn_zrusClick`. The program itself needs no change, since the expectations follow its documented rules for these fields.

@@ -6,7 +6,7 @@
  * poll timer runs until `waiting()` is false. The checks cover what the document field, the CRC
  * fields, the title and the buttons show during and after an exchange, and how cancelling, the
  * timeout and closing end it. They also cover how the chosen entry enables fields and shapes the
- * request bytes.
+ * request bytes, and that an empty or half-typed field sends no request.
  */
 #include "reports/ui/form_copy.h"
 
@@ -231,5 +231,39 @@
   EXPECT_EQ(line.sent.size(), 2u);
 }
 
+TEST_F(FormCopyTest, AnEmptyOrHalfTypedFieldShowsMessage193AndSendsNothing) {
+  // Clicks a button whose request cannot be built: one box comes up and the window stays idle.
+  const auto refused = [this](const char* button) {
+    const size_t before = boxes.shown().size();
+    boxes.Expect("[193]");
+    Get<QPushButton>(button)->click();
+    EXPECT_EQ(boxes.shown().size(), before + 1) << button;
+    EXPECT_TRUE(line.sent.empty());
+    EXPECT_FALSE(form.waiting());
+    EXPECT_TRUE(Enabled("BitBtn_tlac"));
+  };
+  Get<QLineEdit>("Edit_kdokladu")->clear();
+  refused("BitBtn_tlac");
+  refused("BitBtn_copy_to_pc");
+
+  Entry(2);
+  Get<QLineEdit>("MaskEdit_do")->setText("2802");  // the year is missing
+  refused("BitBtn_tlac");
+
+  // Entry 4 fills the dates again, so only the time is incomplete.
+  Entry(4);
+  EXPECT_EQ(Get<QLineEdit>("MaskEdit_do")->text(), "06.12.2026");
+  Get<QLineEdit>("MaskEdit_casdo")->setText("15");  // the minutes are missing
+  refused("BitBtn_tlac");
+
+  // With the document number filled in, the fetch goes out.
+  Entry(0);
+  Get<QLineEdit>("Edit_kdokladu")->setText("2");
+  Get<QPushButton>("BitBtn_copy_to_pc")->click();
+  EXPECT_EQ(line.sent, std::vector<std::string>{"\x1bq0\r2\r"});
+  EXPECT_TRUE(form.waiting());
+  form.BitBtn_zrusClick();
+}
+
 }  // namespace
 }  // namespace kv
